The tests for stored selections can miss rows that a save or a delete leaves behind without their parent. The criteria count goes through the levels, so a criterion whose level row is gone is not counted, and a test that expects two criteria passes with a stray third one in the table. Please make such leftovers fail the tests for deleting a selection, for a failed update and for clearing levels, and have the failure name the table concerned. Please also cover deleting a single level of a stored selection: its criteria must go with it and the rest must stay.

The weak point is `criteriaOf()`. As its comment says, it reaches criteria through the levels of the selection, so a criterion whose level row is gone is not counted. That suits the question of what a selection still has, but not the question of what a delete left behind. The comment already admits that 0 does not rule out orphans and points to the delete test, which counts the whole table as well. The other tests that use `criteriaOf()` have no such support at the places I am changing.

The clearest case is the end of `LevelsAndTheirCriteria`. Three criteria were stored, two on the first level and one, for Wolf, on the second. The comment says that Wolf's went with the second level, and the check expects `criteriaOf(selection->ID())` to be 2. Suppose the save deleted the second level's row but left Wolf's criterion in the table. The subquery would no longer find that level, `criteriaOf()` would still give 2, and the test would pass although its comment is false. The check cannot tell the right result from the very fault it describes.

The failed update has a similar gap. The comment says that the added criterion has left no row, and the check behind it is again a count through the levels. A row written for that criterion with a reference to no existing level would leave the count at 2. A rollback that works leaves no such row, but the test should establish that itself.

I want one query that asks the opposite question: which child rows have no parent? The new `orphans()` answers it for all four child tables. Criteria refer to a level through `ID_EBENE`; levels, sort fields and picked addresses refer to the selection through `ID_SELEKTION`. A small local struct holds the table, the reference column and the parent table, so the four relations stand next to each other and share one statement.

I considered repeating the whole-table count from the delete test instead. It works there, but each test would need its own expected total, and the number says nothing about where a surplus row hangs. It would also have to be written four times to cover the four tables. A count of rows without a parent has the same expected value in every test, which is none, and it does not change when someone adds another criterion to the sample selection.

Another option is to widen `criteriaOf()` so that it includes criteria without a level. I reject that because such a row no longer belongs to any particular selection, so a function that takes a selection's key could only attribute it arbitrarily. `criteriaOf()` and `rows()` keep their meaning, and their comments stay true, with a pointer to the new helper added. The new helper does not replace them either: a criterion attached to the wrong but existing level is no orphan, and only the counts by selection reveal it.

NULL needs care in the statement. In SQL, `NOT IN` gives neither true nor false for a NULL reference, so a row with no reference at all would slip through a plain `NOT IN`. The condition therefore asks for `IS NULL` first. A count that cannot be read must not pass as zero either, so an invalid value from `scalar()` also puts the table into the result. Table and column names cannot be bound as parameters, so they go into the text with `arg()`, as `rows()` already does for its table name.

The helper returns a text rather than a number, because a bare 1 would not say which of the four tables to look at. In the Wolf example the present check sees 2 and passes, while `orphans()` gives `SELEKTIONEN_KRITERIEN: 1` and the test fails with that text. With the criterion properly deleted the text is empty and both checks pass. The assertion stays in the test body, so the failure carries the line of the step that went wrong and not a line inside the helper.

In the delete test the whole-table count of criteria stays, since it fixes the exact number that remains. The new check adds what that count does not cover, namely levels, sort fields and picks that refer to no stored selection, including those with a NULL reference. In the failed update I put the check before the count through the levels, so that the comment about the added criterion rests on both.

Deleting one level of a stored selection deserves a test of its own, because it is an ordinary edit and the place where orphaned criteria would most naturally arise. The test stores two levels with three criteria, reads the selection back, marks the second level alone as deleted and saves. The pattern describes children with the deleted role as being deleted row by row before the item's own row. The levels probably declare their criteria that way, as the criteria already disappear when a whole selection is deleted.

After that save, one level and two criteria should remain, with no orphans, while the sort field and the picked address keep one row each. I also compare the addresses of the selection read anew with 1, 2, 3, 7 and 10. Those are the members from Berlin and Hamburg who are not former members, plus address 7, which is picked by hand. This shows that the remaining level still works as a selection and not merely that the right number of rows is left. The test asserts two levels and three criteria before the delete, so that it cannot pass on a selection that was never stored completely.

The rest is confined to comments. The introduction to the test class lists its helpers and what each is for, so it should mention the new one. The only cost is four short counting queries at each check, plus a second round when a check fails and the message is built, which is negligible on a test database of this size.

@@ -12,10 +12,11 @@
 
 // Builds a stored selection, puts it through save, delete, copy and the group runs, and checks
 // each step both in the item and in the database rows. berlinOrHamburg() makes an unsaved
-// selection, Apply() writes it, rows() and criteriaOf() count what reached the tables, and load()
-// reads it back through a list of its own, so that a test sees stored values and not those still
-// in memory. The error list is shared by a whole test: where an error is provoked it is counted
-// and cleared before the next step.
+// selection, Apply() writes it, rows() and criteriaOf() count what reached the tables, orphans()
+// names the tables in which rows are left without their parent, and load() reads a selection back
+// through a list of its own, so that a test sees stored values and not those still in memory. The
+// error list is shared by a whole test: where an error is provoked it is counted and cleared
+// before the next step.
 class Selections : public SelectionFixture
 {
 protected:
@@ -50,9 +51,35 @@
             .toInt();
     }
 
+    // Names each child table with rows whose parent row does not exist, and their number; empty
+    // when there are none. It looks at the whole tables, since such a row belongs to no selection.
+    QString orphans()
+    {
+        struct Link
+        {
+            const char *table;
+            const char *reference;
+            const char *parent;
+        };
+        QStringList found;
+        for (const Link &link : {Link{"SELEKTIONEN_KRITERIEN", "ID_EBENE", "SELEKTIONEN_EBENEN"},
+                                 Link{"SELEKTIONEN_EBENEN", "ID_SELEKTION", "SELEKTIONEN"},
+                                 Link{"SELEKTIONEN_SORT", "ID_SELEKTION", "SELEKTIONEN"},
+                                 Link{"SELEKTIONEN_MANUELL", "ID_SELEKTION", "SELEKTIONEN"}}) {
+            // NOT IN is not true for a NULL reference, so that case is asked for by itself.
+            const QVariant count =
+                scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 IS NULL OR %2 NOT IN (SELECT ID FROM %3)")
+                           .arg(QLatin1String(link.table), QLatin1String(link.reference), QLatin1String(link.parent)));
+            // A count that could not be read must not pass for none.
+            if (!count.isValid() || count.toInt() != 0)
+                found << QStringLiteral("%1: %2").arg(QLatin1String(link.table), count.toString());
+        }
+        return found.join(QStringLiteral(", "));
+    }
+
     // Reaches the criteria through the levels of the selection. A criterion whose level row is
-    // gone is therefore not counted, so 0 here does not rule out orphans; the delete test counts
-    // the whole table as well.
+    // gone is therefore not counted, so 0 here does not rule out orphans: orphans() finds those,
+    // and the delete test counts the whole table as well.
     qint32 criteriaOf(qint32 selection)
     {
         return scalar(QStringLiteral("SELECT COUNT(*) FROM SELEKTIONEN_KRITERIEN WHERE ID_EBENE IN (SELECT ID FROM "
@@ -213,6 +240,8 @@
     // Counts the whole table, because criteriaOf(id) would miss criteria left behind without their
     // level. Four were stored, two for each selection, and the other's two remain.
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM SELEKTIONEN_KRITERIEN")).toInt(), 2);
+    // The same question for the other child tables: no level, sort field or pick without a selection.
+    EXPECT_TRUE(orphans().isEmpty()) << orphans().toStdString();
 }
 
 // An update that fails rolls back whatever it wrote, reports why, and keeps what the user typed, so that it can
@@ -249,6 +278,8 @@
     EXPECT_EQ(added->ID(), 0);
     EXPECT_EQ(scalar(QStringLiteral("SELECT TITEL FROM SELEKTIONEN WHERE ID = ?"), {id}).toString(),
               QStringLiteral("Berlin oder Hamburg"));
+    // The count below would miss a row of the added criterion that hangs on no stored level.
+    EXPECT_TRUE(orphans().isEmpty()) << orphans().toStdString();
     // Still the two stored at first: the added criterion has left no row.
     EXPECT_EQ(criteriaOf(id), 2);
 
@@ -293,6 +324,33 @@
     EXPECT_EQ(rows("SELEKTIONEN_MANUELL", copy->ID()), 1);
 }
 
+// A level marked for deletion takes its criteria with it, though they are not marked themselves; the rest of the
+// selection stays as it was stored.
+TEST_F(Selections, ADeletedLevelTakesItsCriteriaWithIt)
+{
+    const auto selection = berlinOrHamburg();
+    const auto second = addLevel(*selection);
+    addCriterion(*second, felder::NAME1, QStringLiteral("="), QStringLiteral("Wolf"));
+    selection->Apply();
+    ASSERT_EQ(errors.Count(), 0) << errorText().toStdString();
+    const qint32 id = selection->ID();
+    ASSERT_EQ(rows("SELEKTIONEN_EBENEN", id), 2);
+    ASSERT_EQ(criteriaOf(id), 3);
+
+    const auto loaded = load(id);
+    ASSERT_TRUE(loaded);
+    loaded->Ebenen()->Item(2)->setStatus(pattern::StatusDeleted);
+    loaded->Apply();
+    ASSERT_EQ(errors.Count(), 0) << errorText().toStdString();
+    EXPECT_EQ(rows("SELEKTIONEN_EBENEN", id), 1);
+    EXPECT_EQ(criteriaOf(id), 2);
+    EXPECT_TRUE(orphans().isEmpty()) << orphans().toStdString();
+    EXPECT_EQ(rows("SELEKTIONEN_SORT", id), 1);
+    EXPECT_EQ(rows("SELEKTIONEN_MANUELL", id), 1);
+    // What is left selects Berlin's and Hamburg's members and the picked address again.
+    EXPECT_EQ(text(keys(load(id)->ADR_INRListe())), text({1, 2, 3, 7, 10}));
+}
+
 TEST_F(Selections, LevelsAndTheirCriteria)
 {
     const auto selection = berlinOrHamburg();
@@ -334,6 +392,8 @@
     // Three criteria were stored, two on the first level and one on the second; Wolf's went with
     // the second level.
     EXPECT_EQ(criteriaOf(selection->ID()), 2);
+    // The count would be 2 as well if Wolf's row had stayed behind without its level.
+    EXPECT_TRUE(orphans().isEmpty()) << orphans().toStdString();
 }
 
 TEST_F(Selections, SortFieldsAndPickedAddresses)
